The capture view tests follow each moving view in one direction only. Growing text fades in, the live transcript returns to its end, and the orb is checked just as it was created, listening. Nothing fails if replaced text starts fading, if new words pull a reader away from an earlier passage, or if the orb never comes to rest. Please cover those opposite cases, including the largest growth that still fades and a reader who comes back near the end. The comment that counts the new characters in the growth test is also wrong and should be corrected.

The growth test starts with "Hello" and sets a longer text that begins with the same word. It proves that the second line is laid out at once while its characters are still invisible. That is only half of what `FlowingText` promises, because its `text` property says that growth fades in and any other change shows at once. A regression that faded replaced text too would leave this test green, and on screen the user would see a corrected transcript blank out and write itself again.

The live transcript test has a similar gap. It taps the pill, waits for the end, appends words and checks that the view scrolls on. It never appends words while `following()` is false. If the view scrolled to its end on every change of the text, the existing expectations would still hold, yet someone reading an earlier passage would be pulled away from it.

The orb is only examined as created, with `mix` at 1.0, which means listening without a blend. `OrbModel` promises a 700 ms blend whenever `active` changes, but this file never changes it. An orb that jumped to rest, or one that stayed listening after a pause, would go unnoticed here.

For replaced text I use the same fixture and the same two-line text as the growth test, but I start from "Words". The final text does not begin with "Words", so it cannot count as growth. The layout is then the one already known: two lines in a 340 px wide window, with the second line's ink inside the rectangle at y 52 with height 26. Sharing the text through one constant makes it clear that both tests differ only in where they start.

The two starting texts give opposite results at the same instant. From "Hello", the second line's ink is 0 right after `clock.settle()`, because no time has passed. From "Words", `revealing()` must be false and the ink must be above 0 at that same moment. Ink above 0 alone would also be true of a half-finished fade, so I advance 3300 ms and require exactly the same count again. Going back to "Hello" then covers the shrinking case: one line, no reveal, and no ink left where the second line was.

While counting characters I notice that the comment in the growth test is wrong. "Hello there, these words wrap onto a new line" has 45 characters and "Hello" has 5, so 40 are new and not 44. The difference matters to a reader, because 48 is the largest unpaced growth that fades and the comment suggests that the test sits closer to that limit than it does. I correct the number and also check that `runs().plainEnd` is 5 at that point, which says directly that exactly the old text counts as settled.

The limit itself deserves its own test. `kMaxFadedGrowth` is documented as the largest growth that fades, so 48 characters fade and 49 show at once. I take the lengths from the constant instead of writing the numbers down, since the test is about which side of the limit each length falls on. After growth of 48, `revealing()` is true and `plainEnd` is still 5. At 28 ms a character and 450 ms for a fade, that growth needs at most 1794 ms, so advancing 3000 ms finishes it. Growth of 49 on top must leave `revealing()` false and `plainEnd` equal to the whole length, 102 characters.

For the transcript I considered appending text in the state in which the fixture opens, since it is already scrolled up. I would then depend on no scroll from loading still being under way, which I cannot rule out and which probably differs with the fixture. Instead the new test taps the pill, lets the view reach its end and scrolls up itself, so it controls the whole sequence.

That sequence has a timing trap. The existing condition accepts an offset within 1 px of the end, and an ease-out animation gets that close well before it stops. If I set `contentY` to 0 at that moment, the next animation step could overwrite it and the view would follow again. The scroll runs on the animation clock, so advancing the fake clock does not help. A real wait of 500 ms outlasts the longest scroll that `TranscriptViewState` defines, which is 420 ms, and it costs little.

Scrolling to offset 0 moves up by the whole extent. `FollowState` stops following when the view moves up by more than 1 px and ends farther than 48 px from the end. I therefore assert first that the extent is greater than `kNearEndPx`, so that a shortened fixture fails with a clear cause. After that, `following()` must be false and the pill must be visible.

Now words arrive. The line count and the greatest offset must both grow, otherwise an unmoved view would prove nothing. Then I wait up to 600 ms for the offset to rise above 1 px and expect that it does not. A single check right after the text change would be too early, because a wrong scroll only starts after the next frame. To finish, I place the view 24 px before the new end, half of `kNearEndPx`, and expect following to resume and the pill to disappear without a tap.

The greatest offset is now needed in several places, and it is the same expression each time: `contentHeight` less the flickable's height. I move it into a small helper beside `contentY` and use it in the existing live test as well. The calculation stays the same there, so its expectations are unchanged.

For the orb I call `setActive(false)` on the view and look at the blend twice. Half of `kMixMs` later, `mix` must lie strictly between the two ends, which rules out a jump. A further full `kMixMs` later it must be at rest. I allow 0.01 around 0 and 1 because the value passes through an easing curve, and nothing I know guarantees that the curve returns exact ends. Switching back to listening must bring it to 1 again. I deliberately make no claim about ring radii or levels at rest, because those depend on the drawing formulas and not on the change of state.

All of these checks should hold with the views as they are, since they follow from the documented behaviour of the classes. The transcript test does add about 1.1 s of real waiting in its two pauses. I accept that, because proving that a wall-clock animation does not start needs time to pass. The text and orb cases advance the fake clock and need no such pauses.

@@ -68,6 +68,15 @@
     return QQmlProperty::read(flick, u"contentY"_s).toDouble();
 }
 
+// The greatest offset of `flick`: the content's height less the part that is visible.
+double endOffset(QQuickItem *flick)
+{
+    return QQmlProperty::read(flick, u"contentHeight"_s).toDouble() - flick->height();
+}
+
+// Takes two lines in the 340 px wide window of the flowing text tests.
+const QString kTwoLineText = u"Hello there, these words wrap onto a new line"_s;
+
 QString text(QQuickItem *item)
 {
     // A missing item reads as an empty string, so a wrong name fails the text comparison instead
@@ -87,10 +96,11 @@
     ASSERT_NE(flowing, nullptr);
     EXPECT_EQ(flowing->lineCount(), 1);
 
-    // 44 new characters: the second line is laid out at once, though nothing of it shows yet.
-    ui.root()->setProperty("text", u"Hello there, these words wrap onto a new line"_s);
+    // 40 new characters: the second line is laid out at once, though nothing of it shows yet.
+    ui.root()->setProperty("text", kTwoLineText);
     clock.settle();
     ASSERT_EQ(flowing->lineCount(), 2);
+    EXPECT_EQ(flowing->model().runs().plainEnd, 5) << "only the old text is settled";
     const qreal height = flowing->height();
     EXPECT_EQ(height, 60);
     // The two areas probed start 30 px apart, at y 22 and 52, which is one line of the 60 px
@@ -114,6 +124,59 @@
     EXPECT_GT(inkIn(image, secondLine), partly) << "and is drawn fully in the end";
     EXPECT_EQ(flowing->height(), height) << "nothing reflowed on the way";
     EXPECT_EQ(flowing->lineCount(), 2);
+}
+
+TEST(FlowingTextItem, TextThatIsNotGrowthShowsAtOnce)
+{
+    TestClock clock;
+    QmlHarness ui({}, QSize(340, 200));
+    const QUrl fixture = QUrl::fromLocalFile(fixturePath(u"ui/FlowingTextFixture.qml"_s));
+    ASSERT_TRUE(ui.loadFile(fixture, {{u"text"_s, u"Words"_s}})) << ui.errors().toStdString();
+    auto *flowing = qobject_cast<FlowingText *>(ui.find(u"flowing"_s));
+    ASSERT_NE(flowing, nullptr);
+
+    // The new text does not begin with the old one, so it replaces it.
+    ui.root()->setProperty("text", kTwoLineText);
+    clock.settle();
+    EXPECT_EQ(flowing->lineCount(), 2);
+    EXPECT_FALSE(flowing->revealing());
+    const QRect secondLine(20, 52, 300, 26);
+    const int ink = inkIn(ui.grab(), secondLine);
+    EXPECT_GT(ink, 0) << "drawn without any time passing";
+    clock.advance(3300ms);
+    EXPECT_EQ(inkIn(ui.grab(), secondLine), ink) << "and drawn fully from the start";
+
+    ui.root()->setProperty("text", u"Hello"_s);
+    clock.settle();
+    EXPECT_EQ(flowing->lineCount(), 1);
+    EXPECT_FALSE(flowing->revealing());
+    EXPECT_EQ(inkIn(ui.grab(), secondLine), 0) << "nothing stays of the line that went";
+}
+
+TEST(FlowingTextItem, GrowthBeyondTheLimitShowsAtOnce)
+{
+    TestClock clock;
+    QmlHarness ui({}, QSize(340, 200));
+    const QUrl fixture = QUrl::fromLocalFile(fixturePath(u"ui/FlowingTextFixture.qml"_s));
+    QString shown = u"Hello"_s;
+    ASSERT_TRUE(ui.loadFile(fixture, {{u"text"_s, shown}})) << ui.errors().toStdString();
+    auto *flowing = qobject_cast<FlowingText *>(ui.find(u"flowing"_s));
+    ASSERT_NE(flowing, nullptr);
+    const QString filler = u" words"_s.repeated(20);
+
+    shown += filler.left(FlowingTextModel::kMaxFadedGrowth);
+    ui.root()->setProperty("text", shown);
+    clock.settle();
+    EXPECT_TRUE(flowing->revealing()) << "the largest growth that fades";
+    EXPECT_EQ(flowing->model().runs().plainEnd, 5);
+    clock.advance(3000ms);
+    EXPECT_FALSE(flowing->revealing());
+
+    shown += filler.left(FlowingTextModel::kMaxFadedGrowth + 1);
+    ui.root()->setProperty("text", shown);
+    clock.settle();
+    EXPECT_FALSE(flowing->revealing()) << "one character more";
+    EXPECT_EQ(flowing->model().runs().plainEnd, shown.size());
 }
 
 TEST(FlowingTextItem, LiveTranscriptShowsLatestWhenScrolledUpAndReturnsToTheEnd)
@@ -132,8 +195,7 @@
     ui.click(u"latestPillArea"_s);
     EXPECT_TRUE(state->liveFollow()->following());
     EXPECT_FALSE(pill->isVisible());
-    // The greatest offset is the content's height less the part that is visible.
-    const double end = QQmlProperty::read(flick, u"contentHeight"_s).toDouble() - flick->height();
+    const double end = endOffset(flick);
     // The 320 ms scroll runs on the animation clock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(contentY(flick) - end) < 1.0; }, 5000)) << contentY(flick);
 
@@ -148,10 +210,47 @@
     ui.root()->setProperty("transcript", ui.root()->property("transcript").toString() + more);
     scene.clock().advance(100ms);
     EXPECT_GT(live->lineCount(), lines);
-    const double newEnd = QQmlProperty::read(flick, u"contentHeight"_s).toDouble() - flick->height();
+    const double newEnd = endOffset(flick);
     EXPECT_GT(newEnd, end);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(contentY(flick) - newEnd) < 1.0; }, 5000)) << contentY(flick);
     EXPECT_TRUE(state->liveFollow()->following());
+}
+
+TEST(FlowingTextItem, LiveTranscriptStaysPutForAReaderFurtherUp)
+{
+    UiScene scene;
+    ASSERT_TRUE(scene.open({.fixture = u"capture-live"_s, .size = QSize(900, 800)})) << scene.error().toStdString();
+    QmlHarness &ui = scene.harness();
+    auto *state = qobject_cast<TranscriptViewState *>(ui.root()->property("viewState").value<QObject *>());
+    auto *live = qobject_cast<FlowingText *>(ui.find(u"liveText"_s));
+    QQuickItem *pill = ui.find(u"latestPill"_s);
+    QQuickItem *flick = ui.find(u"transcriptFlick"_s);
+    ASSERT_TRUE(state && live && pill && flick);
+
+    ui.click(u"latestPillArea"_s);
+    const double end = endOffset(flick);
+    ASSERT_GT(end, FollowState::kNearEndPx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(contentY(flick) - end) < 1.0; }, 5000)) << contentY(flick);
+    // The last pixel of the scroll takes a while; a scroll still running would undo the next step.
+    QTest::qWait(500);
+    flick->setProperty("contentY", 0.0);
+    EXPECT_FALSE(state->liveFollow()->following());
+    EXPECT_TRUE(pill->isVisible());
+
+    const int lines = live->lineCount();
+    const QString more = u" More words arrive while the reader is further up."_s.repeated(5);
+    ui.root()->setProperty("transcript", ui.root()->property("transcript").toString() + more);
+    scene.clock().advance(100ms);
+    EXPECT_GT(live->lineCount(), lines);
+    EXPECT_GT(endOffset(flick), end);
+    // Long enough for a scroll to the end, which takes 420 ms at most, to have shown itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return contentY(flick) > 1.0; }, 600)) << contentY(flick);
+    EXPECT_FALSE(state->liveFollow()->following());
+
+    // Coming back near the end follows again without the pill.
+    flick->setProperty("contentY", endOffset(flick) - FollowState::kNearEndPx / 2);
+    EXPECT_TRUE(state->liveFollow()->following());
+    EXPECT_FALSE(pill->isVisible());
 }
 
 TEST(CaptureProgressViews, ShowTheirTextsAndASegmentStillRevealing)
@@ -185,6 +284,27 @@
     // was left.
     scene.clock().advance(12000ms);
     EXPECT_FALSE(newest->revealing());
+}
+
+TEST(OrbView, BlendsToRestAndBackToListening)
+{
+    UiScene scene;
+    ASSERT_TRUE(scene.open({.fixture = u"capture-live"_s, .size = QSize(900, 800)})) << scene.error().toStdString();
+    auto *orb = qobject_cast<OrbView *>(scene.harness().find(u"orb"_s));
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(orb->model(), nullptr);
+    const std::chrono::milliseconds blend(OrbModel::kMixMs);
+
+    orb->setActive(false);
+    scene.clock().advance(blend / 2);
+    EXPECT_GT(orb->model()->frame().mix, 0.01) << "no jump to rest";
+    EXPECT_LT(orb->model()->frame().mix, 0.99) << "the blend is under way";
+    scene.clock().advance(blend);
+    EXPECT_NEAR(orb->model()->frame().mix, 0.0, 0.01);
+
+    orb->setActive(true);
+    scene.clock().advance(blend * 2);
+    EXPECT_NEAR(orb->model()->frame().mix, 1.0, 0.01);
 }
 
 TEST(OrbView, ListeningOrbReachesPastItsBox)
